In a clone without the Palm corpus, the test that adds up a run's bitmap records is skipped, so nothing there checks that they account for the output's length. Please have the records checked there too, on small generated databases in both bitmap modes: a converted run, a run without effect, and a database without gap bytes, which classic mode refuses. The checks also never compare the length a record states with the bytes found for it, nor a dry run's recorded lengths with the real run's. Both should be checked, so that a wrong record fails where it arises.

The test that adds up the records starts with `PRESSLING_REQUIRE_CORPUS()`, which skips it when there is no corpus folder beside the checkout. In such a clone, a fault in how a run fills `result.bitmaps` passes unnoticed by this test. Even with a corpus, which kinds of run get exercised depends on the databases that happen to be in it.

There is a second weakness inside `CheckRecords`. It locates the bitmap on the input side, requires that this succeeds, and then uses `record.before.bytes` and `record.after->bytes` only to adjust `length`. The located span has a size of its own, but that size is never compared with the record. On the output side, the content is compared only when the bitmap was left alone, so for a rewritten bitmap a successful lookup is all that is required.

Take a bitmap that shrinks from 80 to 20 bytes. If `LocateBitmap` returned only 18 bytes for it in the output, the present lines would still pass: the lookup is ok, `record.after` is set, so the `std::equal` comparison is not reached, and `length` changes by -60 from the record alone. With a size comparison on the output side, the same case fails with 18 against 20, under the trace that names the resource and the bitmap. The expected size there is `record.after->bytes` for a rewritten bitmap and `record.before.bytes` for one left alone, because `LocateBitmap` is documented to find the latter with its old length.

For the generated cases I need the same sequence that the corpus loop performs: make a folder, run, expect no records from a refusal, and otherwise read the output and call `CheckRecords`. Copying that into each new test would leave several versions to keep in step. I prefer to move it into one helper, `CheckRun`, which returns the `RunResult`, and let the corpus loop call it as well. The helper has a return value, so it cannot use gtest's fatal assertions. The loop therefore keeps its `ASSERT_TRUE` on the outcome, and `CheckRun` examines the records only for `Converted` and `NoEffect`. A failed run still stops the corpus test with its detail text.

The input can come from helpers the tests already have. `MakeDatabase` builds a well-formed resource database with the two gap bytes, and `ZeroBitmapV2` builds a version-2 bitmap of zeros whose packed size is documented. I choose 64 zero bytes because that bitmap's header describes 8 rows of 8 bytes, so header and data agree. A bitmap whose data did not fit its header might be treated differently by thorough mode, and that is not what these tests are about.

I want two such bitmaps with a resource of type "code" between them. One bitmap alone would be found in the output even if the shift of later resources were ignored. With three resources, the second bitmap starts at a different place in the output than in the input, so locating it there means something. The middle resource holds no bitmap, so exactly two records are expected.

The numbers for a middle resource of 8 bytes are easy to work out. Header, list and gap take 110 bytes, and each bitmap takes 16 header bytes plus 64 data bytes, which is 80. The input is therefore 110 + 80 + 8 + 80, or 278 bytes. By the documented formula, 64 zeros pack to 2 + 2, or 4 bytes, so in classic mode each bitmap becomes 20 bytes. `CheckRecords` then expects 278 - 60 - 60, or 158 bytes of output. Today no such input is run at all; with the new test, both the figure of 20 and the sum are fixed.

I pin the figure of 20 only for classic mode. Thorough mode uses Palm's own codecs, and its exact packed length is not something the helper's formula promises. There I require a conversion, two rewritten bitmaps and records that add up, which still catches a wrong length. Eight rows of zeros should certainly compress, so expecting a rewrite in that mode is reasonable.

The run without effect needs the same bitmaps in a much larger database. With 20000 bytes in the middle resource, the input is 20270 bytes. Classic mode saves 120 bytes, about 0.6 %, and even removing all 128 data bytes would stay below the 1 % that a run must gain to keep its output. So the outcome is `NoEffect` in both modes, no file is written, and `CheckRun` passes an empty output. `CheckRecords` then compares the sum with the report's `resultSize`, which the size of the corpus files no longer has to provoke.

The missing gap matters because a thorough run accepts such a database and writes the gap back, so its output is two bytes longer than the records account for. I can make the input from the 278-byte database by taking out bytes 108 and 109 and reducing the three offsets by 2. The offsets are 110, 190 and 198, so subtracting 2 from the low byte never borrows, and a general 24-bit routine would be more than this one case needs. An `ASSERT_FALSE(HasGap(input))` guards the construction itself.

That database is 276 bytes long. Classic mode must answer `Refused`, and `CheckRun` then expects no records. Thorough mode must convert it and return two records. If its two extra bytes were ever lost or counted twice, the comparison of lengths would fail here without any corpus file being involved.

The dry-run comparison has the same blind spot about lengths. Its loop compares `outputOffset` and `leftAlone` for each pair of records, so a dry run that reported a different packed length for the last bitmap of a family could agree on both fields. I would compare `before.bytes`, then require that both records have an `after` form or neither has, and then compare its bytes. The presence check has to be fatal, because reading `after->bytes` from an empty optional would be undefined.

Several tempting checks stay out. I do not assert the order of the records across resources, nor which codec a mode picks, because the declarations do not promise either. What the tests should pin down is the outcome of each run, the number of records, the stated lengths against the located bytes, and the sum against the output. The opening comment should also say that the records are checked on generated databases as well as on the corpus.

@@ -1,5 +1,6 @@
 // The records a run hands back: one per bitmap walked, adding up to the
 // output's length, and finding the bitmaps again in the input and the output.
+// Checked on the corpus, and on generated databases for a clone without one.
 #include <gtest/gtest.h>
 
 #include "database/conversion_run.h"
@@ -37,11 +38,13 @@
     EXPECT_EQ(record.after.has_value(), record.leftAlone.empty());
     auto before = LocateBitmap(input, record, RunSide::Input);
     ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before->size(), record.before.bytes);
     if (record.after) length += std::int64_t{record.after->bytes} - record.before.bytes;
     // Without output only the input side is located.
     if (output.empty()) continue;
     auto after = LocateBitmap(output, record, RunSide::Output);
     ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->size(), record.after ? record.after->bytes : record.before.bytes);
     if (!record.after) {
       // A bitmap left alone must be byte for byte the same in the output.
       EXPECT_TRUE(std::equal(before->begin(), before->end(), after->begin(), after->end()));
@@ -65,6 +68,33 @@
   return ConvertDatabase((folder / "db.prc").string(), surface, {}, options);
 }
 
+// Runs input in mode in a folder of its own and checks the records it hands back: none from a
+// refused run. The caller checks the outcome.
+RunResult CheckRun(const Bytes& input, BitmapMode mode) {
+  SCOPED_TRACE(mode == BitmapMode::Thorough ? "thorough" : "classic");
+  test::TempFolder folder;
+  test::RecordingSurface surface;
+  ConversionOptions options;
+  options.bitmapMode = mode;
+  RunResult result = ConvertIn(folder, input, options, surface);
+  if (result.outcome == RunOutcome::Refused) EXPECT_TRUE(result.bitmaps.empty());
+  if (result.outcome == RunOutcome::Converted || result.outcome == RunOutcome::NoEffect) {
+    // NoEffect writes no file; the empty output makes CheckRecords compare against the report's
+    // resultSize instead.
+    const Bytes output = result.outcome == RunOutcome::Converted ? test::ReadBytes(folder / "db_comp.prc") : Bytes{};
+    CheckRecords(input, output, result, mode == BitmapMode::Thorough);
+  }
+  return result;
+}
+
+// Two bitmaps of 16 header bytes and 64 zeros each, with a resource of otherBytes zeros that is
+// no bitmap between them: 270 + otherBytes bytes.
+Bytes TwoBitmapDatabase(std::size_t otherBytes) {
+  return test::MakeDatabase("records", {{test::Type("Tbmp"), {0x03, 0xE8}, test::ZeroBitmapV2(64)},
+                                        {test::Type("code"), {0x00, 0x01}, Bytes(otherBytes, 0x00)},
+                                        {test::Type("Tbmp"), {0x03, 0xE9}, test::ZeroBitmapV2(64)}});
+}
+
 TEST(RunRecordsTest, RecordsOfEveryCorpusDatabaseAddUpInBothModes) {
   PRESSLING_REQUIRE_CORPUS();
   std::size_t records = 0, rewritten = 0, runs = 0;
@@ -72,20 +102,9 @@
     SCOPED_TRACE(path.filename().string());
     const Bytes input = test::ReadBytes(path);
     for (BitmapMode mode : {BitmapMode::Classic, BitmapMode::Thorough}) {
-      test::TempFolder folder;
-      test::RecordingSurface surface;
-      ConversionOptions options;
-      options.bitmapMode = mode;
-      const RunResult result = ConvertIn(folder, input, options, surface);
-      if (result.outcome == RunOutcome::Refused) {
-        EXPECT_TRUE(result.bitmaps.empty());
-        continue;
-      }
+      const RunResult result = CheckRun(input, mode);
+      if (result.outcome == RunOutcome::Refused) continue;
       ASSERT_TRUE(result.outcome == RunOutcome::Converted || result.outcome == RunOutcome::NoEffect) << result.detail;
-      // NoEffect writes no file; the empty output makes CheckRecords compare against the report's
-      // resultSize instead.
-      const Bytes output = result.outcome == RunOutcome::Converted ? test::ReadBytes(folder / "db_comp.prc") : Bytes{};
-      CheckRecords(input, output, result, mode == BitmapMode::Thorough);
       ++runs;
       records += result.bitmaps.size();
       for (const BitmapRecord& record : result.bitmaps) rewritten += record.after.has_value();
@@ -126,11 +145,49 @@
     for (std::size_t k = 0; k < dry.bitmaps.size(); ++k) {
       EXPECT_EQ(dry.bitmaps[k].outputOffset, real.bitmaps[k].outputOffset);
       EXPECT_EQ(dry.bitmaps[k].leftAlone, real.bitmaps[k].leftAlone);
+      EXPECT_EQ(dry.bitmaps[k].before.bytes, real.bitmaps[k].before.bytes);
+      ASSERT_EQ(dry.bitmaps[k].after.has_value(), real.bitmaps[k].after.has_value());
+      if (dry.bitmaps[k].after) EXPECT_EQ(dry.bitmaps[k].after->bytes, real.bitmaps[k].after->bytes);
     }
     // The real run leaves no temporary files behind either.
     EXPECT_TRUE(test::Contents(folder / "tmp").empty());
   }
 }
 
+TEST(RunRecordsTest, RecordsOfAGeneratedDatabaseAddUpInBothModes) {
+  for (BitmapMode mode : {BitmapMode::Classic, BitmapMode::Thorough}) {
+    const RunResult result = CheckRun(TwoBitmapDatabase(8), mode);
+    EXPECT_EQ(result.outcome, RunOutcome::Converted) << result.detail;
+    ASSERT_EQ(result.bitmaps.size(), 2u);
+    for (const BitmapRecord& record : result.bitmaps) {
+      EXPECT_EQ(record.before.bytes, 80u);
+      ASSERT_TRUE(record.after.has_value()) << record.leftAlone;
+      // The 16 header bytes and the 4 that ZeroBitmapV2 gives for 64 zeros.
+      if (mode == BitmapMode::Classic) EXPECT_EQ(record.after->bytes, 20u);
+    }
+  }
+}
+
+TEST(RunRecordsTest, RecordsOfARunWithoutEffectAddUpToTheOutputNotKept) {
+  for (BitmapMode mode : {BitmapMode::Classic, BitmapMode::Thorough}) {
+    // Even without all 128 bytes of pixels the 20270 bytes would not get 1 % smaller.
+    const RunResult result = CheckRun(TwoBitmapDatabase(20000), mode);
+    EXPECT_EQ(result.outcome, RunOutcome::NoEffect) << result.detail;
+    EXPECT_EQ(result.bitmaps.size(), 2u);
+  }
+}
+
+TEST(RunRecordsTest, DatabaseWithoutGapIsRefusedInClassicAndAddsUpInThoroughMode) {
+  Bytes input = TwoBitmapDatabase(8);
+  // The offsets 110, 190 and 198 each drop by the two gap bytes, without a borrow from the low byte.
+  for (std::size_t k = 0; k < 3; ++k) input[78 + 10 * k + 9] -= 2;
+  input.erase(input.begin() + 108, input.begin() + 110);
+  ASSERT_FALSE(HasGap(input));
+  EXPECT_EQ(CheckRun(input, BitmapMode::Classic).outcome, RunOutcome::Refused);
+  const RunResult thorough = CheckRun(input, BitmapMode::Thorough);
+  EXPECT_EQ(thorough.outcome, RunOutcome::Converted) << thorough.detail;
+  EXPECT_EQ(thorough.bitmaps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pressling
